The code that changes a working order repeats its own rules. Which price a change sets, stop or limit, is decided separately in the confirmation check, the resizing of bracket children and the debug line. The texts for a refusal, for an order entered in TWS and for an order of another API client are each spelled out twice. A correction in one place can easily miss its twin. State each of these rules once, and make the order checks and the resizing loop easier to follow. Results, message texts and the order of the checks must stay as they are.

The rule repeated most is the choice of price. An order whose `order_type` is "STP" carries the price that a change sets in `aux_price`, and any other order carries it in `lmt_price`. `shows_change` spells this out when it compares what TWS shows with what was sent, the loop over bracket children spells it out to keep a child's price, and the debug line in `send_change` spells it out again. The three copies agree today, but nothing makes them agree.

That matters because the copies serve one operation. If another order type ever needs its stop price changed, and only the child loop learns about it, the order goes out correctly while `shows_change` compares the wrong field. The waiter would then report a change as unconfirmed although TWS had made it. I want one place that answers the question, so that sending, confirming and logging cannot drift apart.

The obvious helper takes an order and returns its price, but `shows_change` needs some care. It reads both orders by the type of `sent`, never by the type of `shown`. A helper applied to each order on its own would use `shown.order_type` for the reported record, which is a different rule if TWS ever reports another type text. So the base helper, `price_field`, returns a pointer to the member, and `shows_change` applies that one member to both orders. `changed_price` is the short form for callers that have a single order.

With the field chosen first, `shows_change` makes just one comparison, and the local lambda `same` loses its purpose. The condition is still that both prices are present, that they differ by less than 1e-9 and that the total quantities are equal. Take a sent order of type "STP" with `aux_price` 95.5 and quantity 200. A record showing `aux_price` 95.5 and 200 confirms it under the present lines and under the new ones. A record still showing 94.0 confirms it under neither, and a record without an `aux_price` does not either.

The second repetition is in `await_change`. A refusal can arrive as a record or as a failed subscription with `ErrorCode::Rejected`, and both branches format "Order {} refused: {}" and fill in an `Outcome` by hand. They differ in one respect: the record branch also passes on `reply.refusal`, while the failed branch leaves it empty. `refused_change` takes the notice as a parameter, so this difference stays visible at each call instead of being hidden among braces.

The three returns in which TWS gave no answer have a similar shape. They cover an ended session, an order that reached a final status without a reply to the change, and a plain timeout. Each ends in an empty refusal and a bare `false`, and the reader has to go back to the struct to learn that `false` means `answered`. `unanswered_change` gives that combination a name. The kind of error stays with the caller, because the middle case is a config error and the other two are `answer_lost`.

I considered reducing `Outcome` to fewer fields, or deriving `answered` from the error. The middle case rules out the derivation: its error is an ordinary config error, yet the change counts as unanswered, because a refusal from TWS may still come. `OrderNotes::change_settled` takes the flag and the notice as separate arguments for that reason. So I keep the struct as it is and name only the two ways of building a failing one.

At the top of `modify_order`, the text for an order placed in TWS appears twice, with the test for an unreadable id between the two. The first test asks `is_tws_entered_order_id`, and the last one asks whether the parsed number is 0 or below. I parse first and join these two conditions into one, then test for a missing id. The order of the outcomes survives: text recognised as entered in TWS gets its message even when it does not parse, because that condition is asked before `!id`.

Two inputs show this. For the id "-3", if `is_tws_entered_order_id` does not already catch it, the present lines parse it, pass the `!id` test and return "Order placed in TWS by another client — change it there" from the third check. The new lines return the same text from the joined check. For "abc", which probably neither counts as TWS-entered nor parses, both versions return "Invalid order ID: abc". The only difference inside is that `parse_int32` now also runs on TWS-entered ids, and its result is then not needed.

Ownership is checked against two sources: what `notes_` knows about the owner, and the `client_id` in the record. These have to remain separate checks. The first comes before `order_record`, which may fetch a fresh download of the open orders, so joining them would cost a request for an order already known to belong to someone else. The record's `client_id` also treats 0 as no objection, whereas the owner from the notes is compared whenever it is present. So I share only the error, through `other_clients_order`, and read this client's own id once.

The loop over bracket children mixes three jobs: building an `OrderChange` from the child, sending it, and wording the failure. It also turns a failed ticket into a `Result<std::string>` just so that both failures can reach the same `if`. `resize_ticket` takes over the first job and `resize_failure` the third. The loop then reads as two steps, each with its own early return. It still stops at the first child that fails, and the children are still taken in the order in which `live_children` gives them.

I would have liked to move the whole loop out, but `send_change` is a private member of `IbkrHandle`, so a free function cannot call it, and a new member would mean changing the class declaration. Helpers local to this file that do everything except the sending give most of the benefit. `resize_failure` takes the `Error` itself, because it must ask `outcome_unknown()`: a lost answer about a child has to remain a lost answer, since such a request must not be sent again.

As an example, take entry 12 with an "STP" child 14 whose `aux_price` is 95.5, resized to 200. Both versions ask `change_ticket` for a quantity of 200 and a price of 95.5. If the wait for the child times out, both return an `answer_lost` error beginning "Order 12 changed; resizing its STP order 14 failed: ". If `change_ticket` refuses the child, both return a config error with the same beginning, provided that the refusal is itself an ordinary error.

No caller should notice any of this, so the existing tests should pass untouched. The cases worth pinning down are the ones where a careless merge would show: a stop order confirmed by its stop price, an id of 0 or below against one that does not parse, and a failed child resize with a known and with an unknown outcome. A refusal that arrives as a notice is worth a check too, because that notice must still reach `change_settled`.

@@ -25,14 +25,24 @@
     std::optional<tws::Notice> refusal;
 };
 
+// Where an order keeps the price a change sets: the stop price of a stop
+// order, the limit price of any other.
+using PriceField = std::optional<double> tws::Order::*;
+
+PriceField price_field(const tws::Order& order) {
+    return order.order_type == "STP" ? &tws::Order::aux_price : &tws::Order::lmt_price;
+}
+
+const std::optional<double>& changed_price(const tws::Order& order) { return order.*price_field(order); }
+
 // TWS shows the order with the price and size that were sent.
 bool shows_change(const tws::Order& shown, const tws::Order& sent) {
-    const auto same = [](const std::optional<double>& a, const std::optional<double>& b) {
-        return a && b && std::fabs(*a - *b) < 1e-9;
-    };
-    const bool price = sent.order_type == "STP" ? same(shown.aux_price, sent.aux_price)
-                                                : same(shown.lmt_price, sent.lmt_price);
-    return price && shown.total_quantity == sent.total_quantity;
+    // Both are read by the type that was sent.
+    const PriceField field = price_field(sent);
+    const std::optional<double>& shown_price = shown.*field;
+    const std::optional<double>& sent_price = sent.*field;
+    return shown_price && sent_price && std::fabs(*shown_price - *sent_price) < 1e-9 &&
+           shown.total_quantity == sent.total_quantity;
 }
 
 ChangeReply classify(const tws::OrderUpdate& update, const tws::Order& sent) {
@@ -65,6 +75,14 @@
     bool answered = true;
 };
 
+// TWS refused the change; `notice` is its refusal where it came as a record.
+Outcome refused_change(std::int32_t order_id, const std::string& text, std::optional<tws::Notice> notice) {
+    return {Error::config(fmt::format("Order {} refused: {}", order_id, text)), std::move(notice), true};
+}
+
+// The wait is over without TWS's answer to the change.
+Outcome unanswered_change(Error error) { return {std::move(error), std::nullopt, false}; }
+
 Outcome await_change(tws::Subscription<tws::OrderUpdate>& replies, std::int32_t order_id, const tws::Order& sent,
                      std::chrono::milliseconds bound) {
     using Clock = std::chrono::steady_clock;
@@ -77,55 +95,71 @@
             ChangeReply reply = classify(next.value(), sent);
             switch (reply.reply) {
                 case Reply::Changed: return {std::to_string(order_id), {}, true};
-                case Reply::Refused:
-                    return {Error::config(fmt::format("Order {} refused: {}", order_id, reply.detail)),
-                            std::move(reply.refusal), true};
+                case Reply::Refused: return refused_change(order_id, reply.detail, std::move(reply.refusal));
                 case Reply::Finished: ended_as = reply.detail; continue;
                 case Reply::Pending: continue;
             }
         }
         if (next.is_failed() && next.error().code == tws::ErrorCode::Rejected) {
-            return {Error::config(fmt::format("Order {} refused: {}", order_id, next.error().message)), {}, true};
+            return refused_change(order_id, next.error().message, std::nullopt);
         }
         if (next.is_finished()) {
-            return {Error::answer_lost(fmt::format("Order {} change not confirmed: the TWS session ended", order_id)),
-                    {}, false};
+            return unanswered_change(Error::answer_lost(
+                fmt::format("Order {} change not confirmed: the TWS session ended", order_id)));
         }
         // Nothing within the bound. An order that ended cannot be changed any more.
         if (!ended_as.empty()) {
             // TWS's own refusal may still come: it is told, not taken for the order's.
-            return {Error::config(fmt::format("Order {} not changed: TWS reports it {}", order_id, ended_as)), {}, false};
+            return unanswered_change(
+                Error::config(fmt::format("Order {} not changed: TWS reports it {}", order_id, ended_as)));
         }
         always_line("[ibkr] change of order {} not confirmed within {} ms", order_id, bound.count());
-        return {Error::answer_lost(fmt::format("Order {} change sent; TWS has not confirmed it within {:g} s", order_id,
-                                               static_cast<double>(bound.count()) / 1000.0)),
-                {}, false};
+        return unanswered_change(Error::answer_lost(
+            fmt::format("Order {} change sent; TWS has not confirmed it within {:g} s", order_id,
+                        static_cast<double>(bound.count()) / 1000.0)));
     }
+}
+
+// Why an order that API client `owner` placed is not changed from here.
+Error other_clients_order(std::int32_t order_id, std::int32_t owner) {
+    return Error::config(fmt::format("Order {} was placed by API client {} — change it there", order_id, owner));
+}
+
+// A bracket's child at a new size, its price kept.
+Result<ChangeTicket> resize_ticket(const tws::OpenOrder& child, double quantity) {
+    OrderChange resize;
+    resize.symbol = child.contract.symbol;
+    resize.quantity = quantity;
+    resize.limit_price = changed_price(child.order).value_or(0.0);
+    return change_ticket(child, resize);
+}
+
+// The entry was changed, its child was not; an outcome not known stays so.
+Error resize_failure(std::int32_t entry_id, const tws::OpenOrder& child, const Error& cause) {
+    std::string text = fmt::format("Order {} changed; resizing its {} order {} failed: {}", entry_id,
+                                   child.order.order_type, child.order_id, cause.text());
+    return cause.outcome_unknown() ? Error::answer_lost(std::move(text)) : Error::config(std::move(text));
 }
 
 }  // namespace
 
 Result<std::string> IbkrHandle::modify_order(const OrderChange& change) {
-    if (is_tws_entered_order_id(change.order_id)) {
+    const std::optional<std::int32_t> id = parse_int32(change.order_id);
+    // Orders entered by hand in TWS (id 0 or below) belong to no API client.
+    if (is_tws_entered_order_id(change.order_id) || (id && *id <= 0)) {
         return Error::config("Order placed in TWS by another client — change it there");
     }
-    const std::optional<std::int32_t> id = parse_int32(change.order_id);
     if (!id) return Error::config(fmt::format("Invalid order ID: {}", change.order_id));
-    // Orders entered by hand in TWS (id 0 or below) belong to no API client.
-    if (*id <= 0) return Error::config("Order placed in TWS by another client — change it there");
     auto client = this->client();
     if (!client) return client.error();
     // Only the API client that placed an order can change it by id.
+    const std::int32_t own_id = (*client)->client_id();
     const std::optional<std::int32_t> owner = notes_.owner(*id);
-    if (owner && *owner != (*client)->client_id()) {
-        return Error::config(fmt::format("Order {} was placed by API client {} — change it there", *id, *owner));
-    }
+    if (owner && *owner != own_id) return other_clients_order(*id, *owner);
     const std::optional<tws::OpenOrder> record = order_record(**client, *id);
     if (!record) return Error::config(fmt::format("Order {} is not a working order of this TWS login", *id));
-    if (record->order.client_id != 0 && record->order.client_id != (*client)->client_id()) {
-        return Error::config(fmt::format("Order {} was placed by API client {} — change it there", *id,
-                                         record->order.client_id));
-    }
+    const std::int32_t placed_by = record->order.client_id;
+    if (placed_by != 0 && placed_by != own_id) return other_clients_order(*id, placed_by);
     auto ticket = change_ticket(*record, change);
     if (!ticket) return ticket.error();
     if (auto guard = guard_live(ticket->order.account); !guard) return guard.error();
@@ -138,20 +172,10 @@
     // over-protected. TWS does not resize them by itself.
     if (ticket->order.total_quantity == record->order.total_quantity) return changed;
     for (const tws::OpenOrder& child : notes_.live_children(*id)) {
-        OrderChange resize;
-        resize.symbol = child.contract.symbol;
-        resize.quantity = change.quantity;
-        const std::optional<double> price = child.order.order_type == "STP" ? child.order.aux_price : child.order.lmt_price;
-        resize.limit_price = price.value_or(0.0);
-        auto child_ticket = change_ticket(child, resize);
-        Result<std::string> resized = child_ticket ? send_change(**client, child.order_id, *child_ticket)
-                                                   : Result<std::string>(child_ticket.error());
-        if (!resized) {
-            std::string text = fmt::format("Order {} changed; resizing its {} order {} failed: {}", *id,
-                                           child.order.order_type, child.order_id, resized.error().text());
-            return resized.error().outcome_unknown() ? Error::answer_lost(std::move(text))
-                                                     : Error::config(std::move(text));
-        }
+        auto child_ticket = resize_ticket(child, change.quantity);
+        if (!child_ticket) return resize_failure(*id, child, child_ticket.error());
+        auto resized = send_change(**client, child.order_id, *child_ticket);
+        if (!resized) return resize_failure(*id, child, resized.error());
     }
     return changed;
 }
@@ -164,8 +188,7 @@
         return Error::config(fmt::format("Failed to change order: {}", replies.error().message));
     }
     debug_line("[ibkr] change of order {} sent: {} {} {}", order_id, ticket.order.total_quantity.to_string(),
-               ticket.order.order_type, ticket.order.order_type == "STP" ? ticket.order.aux_price.value_or(0)
-                                                                          : ticket.order.lmt_price.value_or(0));
+               ticket.order.order_type, changed_price(ticket.order).value_or(0));
     Outcome outcome = await_change(*replies, order_id, ticket.order, timings().modify_wait);
     notes_.change_settled(order_id, outcome.refusal, outcome.answered);
     return std::move(outcome.result);
